The workbook tests claim that an empty field stays an empty cell, but the tricky film list they use empties only the last field of a row, where nothing follows that could move. A workbook that drops an empty cell and shifts later fields to the left would pass. Empty fields between filled ones should be checked in both formats, so that misplaced columns are noticed.

The fault is in the test data. `TrickyFilms` sets `grid[1][5]` to an empty text and comments that an empty field stays an empty cell. Index 5 is the last column, the comment field, so no cell comes after it. The comparison helper `Expected` probably leaves off empty cells at the end of a row, because a reader has no reliable way to report them. If so, the emptied field vanishes from the comparison, and the comment promises something that the data cannot prove.

The error worth catching is a writer that skips an empty cell without keeping its column. Take a first film with an empty CD count, the format "DVD" and the genre "Drama". Written correctly, the row reads back as "n1", the title, "", "sDVD", "sDrama". Written wrongly, "sDVD" lands in the third column. With the present row 1 the only empty cell is the sixth, so correct and faulty output both give the same five leading cells. Once `grid[1][2]` is empty as well, the expected row has "" in third place and the shifted row no longer matches.

I put the extra empty field into `TrickyFilms` itself, because other tests probably share this grid, including those for the desktop spreadsheet programs. They then check the gap without any code of their own. The trailing empty field stays, since it is still a valid case, but its comment has to say what it really shows. I choose row 1 so that both kinds of empty field stand next to each other. The index stays below the trailing one, so "DVD" and "Drama" still follow the gap.

The shared grid has just one gap of a single cell, so I also want a separate test in the `Workbooks` suite, which runs for each format through `GetParam()`. It covers one empty cell, two and three adjacent ones, a gap combined with empty cells at the end, and a row that holds only its running number. For example, the row 2.0, "Film Zwei", "1", "", "", "geliehen" must come back as "n2", "sFilm Zwei", "s1", "", "", "sgeliehen". The row with only 5.0 filled must come back as the single cell "n5". `ReadBack` documents "" for an empty cell, so these values follow from the reader's contract.

In that test I write the expected cells out as literals instead of relying on `Expected(grid)` alone. If the helper itself lost an inner empty cell, a writer with the same fault would agree with it and the test would pass. Comparing the helper with the literals too pins down its rule: empty cells inside a row are kept, and those at the end are dropped. I leave out a row whose first cell is empty, because the record export always puts the running number there. The program itself needs no change for any of this.

@@ -47,7 +47,8 @@
 Grid TrickyFilms() {
     Grid grid = Films(6);
     grid[1][1] = "Die Brücke – 5 € für Öl";
-    grid[1][5] = "";  // an empty field stays an empty cell
+    grid[1][2] = "";  // an empty field between others stays an empty cell in its column
+    grid[1][5] = "";  // one at the end of the row has no cell after it to move
     grid[2][1] = "Say \"Hi\" & <b>'s";
     grid[2][2] = "007";
     grid[3][1] = "=1+1";
@@ -87,6 +88,31 @@
     const ReadBack back = ReadSheet(SheetReader::Python, path("spiele"));
     EXPECT_EQ(back.sheetName, "My Sheet Name");
     EXPECT_EQ(back.rows, Expected(grid));
+}
+
+// An empty field must not pull the fields after it to the left. The cells are spelled
+// out, so that a mistake in Expected() cannot hide one in the workbook.
+TEST_P(Workbooks, EmptyFieldsLeaveTheOthersInTheirColumns) {
+    const Grid grid = {{"#", "Film", "CDs", "CD-Format", "Genre", "Kommentar"},
+                       {1.0, "Film Eins", "", "DVD", "Drama", "alt"},
+                       {2.0, "Film Zwei", "1", "", "", "geliehen"},
+                       {3.0, "Film Drei", "", "", "", "neu"},
+                       {4.0, "Film Vier", "", "DVD", "", ""},
+                       {5.0, "", "", "", "", ""},
+                       {6.0, "", "2", "DVD", "", "ohne Titel"}};
+    const std::vector<std::vector<std::string>> cells = {
+        {"s#", "sFilm", "sCDs", "sCD-Format", "sGenre", "sKommentar"},
+        {"n1", "sFilm Eins", "", "sDVD", "sDrama", "salt"},
+        {"n2", "sFilm Zwei", "s1", "", "", "sgeliehen"},
+        {"n3", "sFilm Drei", "", "", "", "sneu"},
+        {"n4", "sFilm Vier", "", "sDVD"},
+        {"n5"},
+        {"n6", "", "s2", "sDVD", "", "sohne Titel"}};
+    EXPECT_EQ(Expected(grid), cells);
+    Save(grid, path("luecken"));
+    const ReadBack back = ReadSheet(SheetReader::Python, path("luecken"));
+    EXPECT_EQ(back.sheetName, "My Sheet Name");
+    EXPECT_EQ(back.rows, cells);
 }
 
 // Far past the size of one string-table record, so the table continues over many records.
